When the show dies from a processor fault or an exception of unknown type, the entry point always reports "Couldve been anything.." and exits with status 1. That suits viewers, but a developer gets neither a core dump nor a debugger stop at the failing frame. Please add a `--raw-failures` option, given as the first argument, that leaves faults and unknown exceptions to the system's default handling. Quit and d3d exceptions should behave as they do now, the show should not receive the option among its words, and runs without it should stay unchanged.

The entry point treats two kinds of failure as something it cannot identify. A processor fault is covered by `installFaultHandlers`, which `runEntry` calls unconditionally before it calls `WinMain`. An exception that is neither a `quitException` nor a `qtv_d3d::exception` reaches the outer `catch (...)` in `WinMain`, which calls `catchUnknown` and returns 1. Both end in the same generic message, so the person looking at the result learns that something failed and very little else.

For someone working on the show, the useful information is the stack at the moment of failure, and both paths destroy it. The trapped signal ends the process with the given status instead of taking the signal's default action, so no core dump is written. The catch-all is a handler, so the runtime unwinds the show's frames to reach it. By the time `catchUnknown` raises its own exception, the frame that threw is gone.

I do not want to change the default. The fixed text and exit status 1 are deliberate, because the comment on `installFaultHandlers` says that the kernel writes what the clauses would have logged and ends with the same status. The need is therefore for an opt-in, and the command line is the natural place, because `runEntry` already receives `argc` and `argv` before it installs the handlers. An environment variable would also work, but it could linger in a shell and silently change later runs.

The option has to cover both failure kinds to be worth having. Skipping only the signal handlers would still lose the stack of a stray `std::bad_alloc`, and dropping only the catch-all would still hide a null dereference. One flag, set once in `runEntry` and read in `WinMain`, keeps the two together, so a developer does not have to guess which kind of failure is coming.

The tempting shortcut for exceptions is to keep the catch-all and write `throw;` inside it when the option is on. That gives the wrong result. The exception would already have been caught and the show's frames unwound, so the terminate call would start from `WinMain` with the interesting frames missing. The exception has to find no handler at all. Common C++ runtimes then call `std::terminate` without unwinding first, although the standard leaves that choice to the implementation.

So the show needs to be callable without the catch-all around it, and that is why I separate the inner `try` into a function, `runShow`. It holds the quit and d3d clauses, the "leaving main" line and the final return of 1. `WinMain` then calls it either directly or inside `catch (...)`. Writing both clauses out twice in `WinMain` would avoid the function, but the two copies could drift apart, and the quit and d3d behaviour has to be identical in both modes.

The nesting in the default mode needs care. Today an exception that escapes `showDialog` inside the d3d clause is still caught by the outer `catch (...)`. With `runShow` called inside that outer `try`, the same exception leaves `runShow` and lands in the same clause, so this case is preserved. The "leaving main" log call now also runs inside the outer `try`, which only matters if logging itself throws, and that is probably not something it does.

Concretely, take a show that executes `throw 7`. Under the present lines, the log gets "unknown exception catched" and then "d3d exception catched", the dialog opens and the exit code is 1, whatever the arguments are. Under the new lines, the same happens without the option. With `prog --raw-failures`, no clause matches the `int` and the process ends through `std::terminate`, normally by an abort signal. A show that throws `quitException(3)` returns 3 in both modes.

The command tail is the other thing that changes. The loop starts at index 1 and adds a blank before every argument after that one. For `prog --raw-failures a b` the tail today is "--raw-failures a b", and the show would have to make sense of a word that is not meant for it. In the new version the loop starts at index 2 in that case, and the blank test has to compare against the same starting index. If it still compared against 1, the tail would be " a b" with a leading blank. With `firstWord` used in both places the tail is "a b", exactly as for `prog a b`.

I recognise the option only as the first argument. `prog a --raw-failures` still hands "a --raw-failures" to the show, so arguments that belong to the show are not scanned or taken away in the middle. The capture tool and the browser entry call `runEntry` with an argument count of 1, so the check on `argc` comes first and they keep the usual handling. The flag is assigned on every call rather than only set to true, which means that a second call in the same process does not inherit it. Handlers that an earlier call installed would remain, but the program's entry points each probably call `runEntry` once.

The option has limits that depend on the surroundings. Whether a core file appears is up to the system's settings, and the browser build installs no signal handlers anyway, so only the exception half matters there. An unknown exception also stays uncaught only if the program's own `main` has no catch-all around `runEntry`. That is probably the case, but it still has to be checked.

A test should run small shows in a child process. With the option, a show that throws an `int` and one that raises SIGSEGV should both end by a signal, and the "Couldve been anything.." text should not appear. Without the option, both should exit with 1 as they do now. Two further checks should confirm that a quit code passes through unchanged in both modes and that the tail for `prog --raw-failures a b` is exactly "a b".

@@ -2,8 +2,12 @@
  * Wraps the show in the process's catch clauses. runEntry stores the show function, installs the
  * fault handlers and calls WinMain with the arguments joined into one tail. WinMain then runs the
  * show and maps each way out to an exit code: a quit exception returns its own code, a d3d
- * exception shows the error dialog, and anything else goes through catchUnknown. WinMain calls
+ * exception shows the error dialog, and anything else goes through catchUnknown. runShow calls
  * entryShow without a null test, so runEntry must set it first.
+ *
+ * With kRawFailuresOption as the first argument, runEntry installs no fault handlers and WinMain
+ * leaves unknown exceptions uncaught, so both end the process the way the system does by default,
+ * e.g. with a core dump. Quit and d3d exceptions are handled the same with and without it.
  */
 #include "app/dxmain.h"
 
@@ -29,6 +33,17 @@
 
 app::ShowFunction entryShow = nullptr;
 
+// For debugging the show. Recognised only as the first argument; a later one belongs to the show.
+constexpr const char* kRawFailuresOption = "--raw-failures";
+
+// Whether faults and unknown exceptions are left to the system. runEntry assigns it on every
+// call, so a call without the option does not inherit it from an earlier one.
+bool rawFailures = false;
+
+bool asksForRawFailures(int argc, char** argv) {
+    return argc > 1 && std::strcmp(argv[1], kRawFailuresOption) == 0;
+}
+
 void catchUnknown() {
     logPrintf("unknown exception catched");
     try {
@@ -41,13 +56,33 @@
     }
 }
 
+// Runs the show inside the clauses for the exceptions the program knows and returns the exit code.
+// An unknown exception leaves this function: WinMain catches it, or with rawFailures nobody does,
+// because a handler would unwind the show's frames before a debugger or core dump sees them.
+int runShow(int wordCount, char* words) {
+    try {
+        entryShow(wordCount, words);
+    } catch (qtv_d3d::quitException quit) {
+        logPrintf("quit exception catched");
+        return quit.code;
+    } catch (qtv_d3d::exception&) {
+        logPrintf("d3d exception catched");
+        showDialog();
+        return 1;
+    }
+    logPrintf("leaving main");
+    // Reached only if the show returns normally, which runDemo never does.
+    return 1;
+}
+
 } // namespace
 
 namespace app {
 
 // A processor fault cannot unwind to the catch clauses on this platform, so
 // the kernel writes what those clauses would have logged and shown and ends
-// the process with the same status.
+// the process with the same status. runEntry leaves this call out when it is
+// given kRawFailuresOption, so that the signals keep their default action.
 void installFaultHandlers() {
     // These lines repeat the two log lines and the record that catchUnknown would produce, using
     // kEntryFile and kEntryLine.
@@ -77,35 +112,32 @@
     std::vector<char> copy(tail, tail + std::strlen(tail) + 1);
 
     logPrintf("entering main");
+    if (rawFailures) {
+        // Outside the try block on purpose: catching and rethrowing would lose the show's frames.
+        return runShow(wordCount, copy.data());
+    }
     try {
-        try {
-            entryShow(wordCount, copy.data());
-        } catch (qtv_d3d::quitException quit) {
-            logPrintf("quit exception catched");
-            return quit.code;
-        } catch (qtv_d3d::exception&) {
-            logPrintf("d3d exception catched");
-            showDialog();
-            return 1;
-        }
+        return runShow(wordCount, copy.data());
     } catch (...) {
         catchUnknown();
         return 1;
     }
-    logPrintf("leaving main");
-    // Reached only if the show returns normally, which runDemo never does.
-    return 1;
 }
 
 namespace app {
 
 int runEntry(int argc, char** argv, ShowFunction show) {
     entryShow = show;
-    installFaultHandlers();
+    rawFailures = asksForRawFailures(argc, argv);
+    if (!rawFailures) {
+        installFaultHandlers();
+    }
     std::string tail;
-    // argv[0] is skipped, so "prog a b" yields the tail "a b".
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) {
+    // argv[0] is skipped, so "prog a b" yields the tail "a b". The option is skipped as well, so
+    // "prog --raw-failures a b" yields the same tail.
+    const int firstWord = rawFailures ? 2 : 1;
+    for (int i = firstWord; i < argc; ++i) {
+        if (i > firstWord) {
             tail += ' ';
         }
         tail += argv[i];
